The filter button can only be worked properly with the mouse. With the focus on it, Space counts as an ordinary click: no menu opens, and the checked state flips although the chosen filter is still the same. Up and Down just move the focus away. Space, Return, Enter, Select, Up and Down should open the menu when it has items, leave the checked state alone, and start on the marked item, or on the first usable one if none is marked. While the button has the focus, these keys, pressed without modifiers, should take precedence over window shortcuts. Mouse behaviour stays as it is.

The button replaces the normal click for one input device. `mousePressEvent()` checks that the button is enabled and that its menu has items, accepts the event and calls `popUpMenu()`. `mouseReleaseEvent()` makes the same check and swallows the release. The comment in the press handler gives the reason: the base class must not see the press, because a click would toggle the checked state that `setValueWith()` set. Nothing comparable exists for keys, so they go straight to `QPushButton` and `QAbstractButton`.

That causes two faults. `QAbstractButton` treats Space as a click, and a click on a checkable button toggles it. The checked state tells the user whether a filter is active, so after Space the button says the opposite of what it holds, and no menu has appeared. Up and Down are used by `QAbstractButton` to move the focus to a neighbouring widget, so the keys that usually open a drop-down leave the button instead.

Take a button that holds a predicate and is checked. Under the present lines, pressing and releasing Space leaves it unchecked with the same predicate still held, and a second Space checks it again. Under the new lines the press opens the menu through `popUpMenu()`, and the checked state is not touched unless the user chooses an item. With Down, the focus moves on today, while the new lines open the menu and the focus has no reason to leave.

The obvious place for this would be a `keyPressEvent()` override beside the two mouse handlers. That needs a declaration in the class, and I want to keep the class interface as it is for a matter that is internal to the button. An event filter does the same job from within the anonymous namespace. It sees each event before the button's own handlers, so the base class never starts a click that I would then have to undo.

I also consider connecting to `clicked` and putting the checked state back there. By then the toggle has already happened, so anything listening to `toggled` would hear two changes for a choice that never changed. It would also do nothing for Up and Down, which never produce a click. `QShortcut` objects are another possibility, but they consume their key even when the menu is empty, and I want that case to keep its normal handling.

So `MenuKeys` is a small `QObject` that the constructor creates with the button as its parent. It installs itself as the filter and goes away with the button. It has no signals or slots, so it needs no `Q_OBJECT`. It uses only the button's public functions: `filterMenu()` and `popUpMenu()`, plus `isEnabled()` through the shared check. It asks for the menu each time instead of storing it, so it keeps working if the button replaces its menu.

The condition for opening is now needed in three places, so it moves into `opensMenu()`. The helper tests what the mouse handlers test today: the button is enabled, there is a menu, and the menu is not empty. Both mouse handlers call it, and the rest of their code stays. If the check fails, the filter passes the key on, so a button with an empty menu treats keys exactly as it does now.

The choice of keys follows from what the base class does. Space and Select are its usual click keys, and on some desktops Return and Enter count too, so all four must be caught or the wrong toggle survives there. `QAbstractButton` does not look at modifiers for them, which is why `isOpeningKey()` accepts them with any modifier. The arrows are stricter: they open when no modifier is held or with Alt, the combination many drop-down lists use. `KeypadModifier` is masked out first, because arrow keys can carry it without the user holding anything.

Window shortcuts need care as well. Qt sends a `ShortcutOverride` event to the focus widget before it matches shortcuts, and accepting it makes the key arrive as an ordinary press. A library window may well have an action on a bare Space or Return, and then the button would never see that key. The filter therefore accepts the override for its keys when no modifier is held. With a modifier it does not, so a shortcut such as Ctrl+Space still wins if one exists.

Opening the menu is not enough for someone without a mouse, since an open menu has no active item by default. `startItem()` picks the first checked item that is visible and enabled, and otherwise the first usable item, skipping separators. The fallback matters because a menu need not have any mark at all. If two items are marked, which equal predicates can cause, the first one is used, and that gives the user a sensible place to start from.

Timing decides where that lookup can happen. The marks are worked out at each opening, so before `popUpMenu()` runs they may still describe an earlier value. `popUpMenu()` does not return until the menu has closed, so afterwards is too late. A zero timer started just before the call fires inside the menu's own event loop, when the marks are fresh and the menu has its final geometry. The menu is the timer's context object, so the callback is dropped if the menu is destroyed first, and it looks the items up at that moment instead of keeping a pointer to one.

Held keys repeat, so the filter consumes an auto-repeated press without opening anything. Otherwise a user who keeps Down pressed while the menu closes would see it come straight back. The matching release needs no handling: the filter never lets the base class see the press, so as long as `popUpMenu()` leaves the button up again, which I expect of it, there is no pending click for the release to complete.

Mouse users should notice nothing. The start item is set only on the keyboard path, so a menu opened by a press has no preselected item, as today. Programmatic calls to `click()` also keep their present meaning, since the filter only looks at key events. The comment at the top of the file says that a mouse press opens the menu, and it should now name the keys too.

A test should give the button a few items, take over a predicate item with `setValueWith()`, and send Space. Since the call blocks while the menu is open, a timer with a short delay has to inspect `filterMenu()` and close it. It should find the menu visible, `activeAction()` equal to the marked item, and the button still checked afterwards. The same test with Down covers the arrows. Further cases are a button without a marked item, which should start on the first usable one, an empty menu, which should not open, and an unmodified `ShortcutOverride`, which should come back accepted.

@@ -3,8 +3,8 @@
  * enter as the data of menu actions in addItemWithTitle() and reach m_representedObject through
  * setValueWith(), either from a triggered action or from a direct call. Just the triggered path,
  * doSetValue(), posts the notification, so code can preset a choice quietly. A mouse press opens
- * the menu in place of a normal click, and the marks are worked out from the held value at each
- * opening.
+ * the menu in place of a normal click, and so do Space, Return, Enter, Select, Up and Down while
+ * the button has the focus. The marks are worked out from the held value at each opening.
  */
 #include "Lists/Views/qk-filter-button.h"
 
@@ -16,8 +16,10 @@
 #include "Platform/Store/predicate.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -32,10 +34,101 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Whether a press or a key opens the menu; otherwise the base class handles the event.
+bool opensMenu(const QKFilterButton &button)
+{
+    const QMenu *menu = button.filterMenu();
+    return button.isEnabled() && menu && !menu->isEmpty();
+}
+
+// Arrow keys can arrive with KeypadModifier although the user holds nothing.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isOpeningKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    switch (event.key()) {
+    // QAbstractButton can take these for a click, whatever modifiers are held.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The item the keyboard starts from: the first marked one, else the first that can be chosen.
+QAction *startItem(const QMenu &menu)
+{
+    QAction *first = nullptr;
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (item->isChecked())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Opens the menu from the keyboard. As an event filter it sees a key before QAbstractButton,
+// which would toggle the checked state or move the focus.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QKFilterButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A window shortcut with modifiers still goes before the button.
+        const bool yields = isOverride && heldModifiers(*key) != Qt::NoModifier;
+        if (yields || !isOpeningKey(*key) || !opensMenu(*m_button))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key must not open the menu again once it has closed.
+        if (!isOverride && !key->isAutoRepeat())
+            openMenu();
+        return true;
+    }
+
+private:
+    void openMenu()
+    {
+        // The marks are set while the menu opens and popUpMenu() returns after it has closed,
+        // so the timer looks for the start item in between, in the menu's event loop.
+        QMenu *menu = m_button->filterMenu();
+        QTimer::singleShot(0, menu, [menu] {
+            if (menu->isVisible())
+                menu->setActiveAction(startItem(*menu));
+        });
+        m_button->popUpMenu();
+    }
+
+    QKFilterButton *m_button;
+};
+
 } // namespace
 
 QKFilterButton::QKFilterButton(QWidget *parent) : QPushButton(parent)
 {
+    // Owned by the button as its child.
+    new MenuKeys(this);
     makeMenu();
 }
 
@@ -146,7 +239,7 @@
 {
     // The base class does not see this press, so no click toggles the checked state that
     // setValueWith() set. A disabled button or an empty menu keeps the normal handling.
-    if (isEnabled() && m_menu && !m_menu->isEmpty()) {
+    if (opensMenu(*this)) {
         event->accept();
         popUpMenu();
         return;
@@ -156,7 +249,7 @@
 
 void QKFilterButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isEnabled() && m_menu && !m_menu->isEmpty()) {
+    if (opensMenu(*this)) {
         setDown(false);
         event->accept();
         return;
